The input-check tests mostly pin what kind of problem is found and where, but little of what the problem report carries. A message could quote the wrong value, swap the two bounds of an empty window, trace a key to the wrong line or name the wrong earlier scan, and the tests would still pass.

Please cover those details: the value as written and as taken for partly read settings, the values and window behind range problems, the line each key's value comes from, and the particulars of cut-short rows, repeated PIDs and absent or replaced scan files. Program behaviour stays as it is.

The checks return structures that a message is later built from. A `SettingLineCheck` has `value` and `taken`, a `SettingRangeProblem` has two values and a window, and a `ScanRowProblem` has the wholeness of the row and the ids of an earlier scan. The present assertions look mainly at kinds, line numbers and key names. The rest of each report can go wrong without a test noticing.

The range test shows this most clearly. Its loop turns each problem into a name through `faultOf` and compares only the list of names. With ZMIN=5 and ZMAX=-5 the expected text is "ZMIN..ZMAX", and it comes out the same whether `value` holds -5 or 5. If `checkSettingRanges` filled `value` and `otherValue` the wrong way round, the present lines would pass and the user would be told the bounds in reverse.

I close this in two ways. Inside the existing loop, each problem's `value` is compared with what `settingValue` reads from the same row, and for an empty window `otherValue` is compared with the lower key's row. This covers every case already in that table without rewriting it. A separate test then states literal numbers, so the expectation does not rest on `settingValue` alone.

The comparison in the loop needs care, because one case assigns dCZ=nan and another ZMAX=nan. A NaN is not equal to itself, so a plain `EXPECT_EQ` on doubles would fail although the report is right. A small helper, `sameValue`, accepts two equal numbers or two NaNs. The literal test uses ordinary numbers and can compare directly.

In the literal test, MAXITER=-1, GPSMINDIST=10.5, GPSMAXDIST=10, ZMIN=5 and ZMAX=-5 give three problems: the key first, then the two windows. For the GPS window, `value` must be 10 and `otherValue` 10.5, because `row` is the upper key. The test also follows the `window` pointer and checks its two key names, and it expects `strict` to be false, since these windows may meet in one value.

The same loop is a good place to exercise `resetSettingToDefault`. Once every key named by the problems, including the lower key of an empty window, is put back to its default, a second range check should find nothing. If the report named a wrong row, the bad value would stay in place and this second check would show it. Resetting both ends of a window matters, because either one may be the value that was changed.

For lines of the settings file, the current loop compares the return value of `applySettingLine` with the kind, and that says nothing about the field itself. "MAXITER x" returns true, for example, and yet the setting has to keep its default. I add that comparison for every case whose kind is neither `Unused`, `Applied` nor `NotWhole`. The row is found from the key the check reports, so a key that is not in the table also fails there.

A line that converts in part needs expectations of its own, so it gets its own table of cases. "MAXDISTFINAL 0,2" must report the value "0,2" and a `taken` of 0, and the setting must then really hold 0. "MAXITER 08" is a less obvious input: `%i` reads the leading zero as an octal prefix, stops at the 8 and takes 0. A user who writes 08 and gets zero iterations needs to see both numbers. I could have added two columns to the existing table, but most of its rows have no partial value, and the header defines these fields only for `NotWhole`.

`readSettingsFile` can also record, for each row of the table, the line whose value the key ends up holding. The interesting case is a key that appears several times. With "MAXITER 9" on line 1, "MAXITER 12" on line 4 and "MAXITER oops" on line 6, the answer has to be 4, because line 6 changes nothing. A line that is read in part does count: "GPSMAXDIST 50 metres" on line 5 leaves 50 in the setting, so that key is traced to line 5. NUMPPC and ZMIN have only failing lines and must give 0.

That test walks the whole settings table instead of picking a few keys, so a line recorded under the wrong row shows up as well. It also confirms that `settingRowIndex` maps each key back to its own row and gives `kSettingRowCount` for "MAXITR". The existing line-number test gains the key that the misspelt, the misplaced and the numberless line each name, and for the misspelt line its word too. The example settings file is read with the same record, so each key must have been taken from a line by the reader itself, in addition to being found by the text search.

For the scan database, `checkScanRowWhole` reports the faulty column and text, but a caller of `loadScanDatabase` sees them only through the problems list. I write a header that is no row, then a good row, a row with PID "7.5", a row with LID "C,spare", a row that repeats PID 1, and one more good row. The expected problems are on lines 3, 4 and 5, with column 14 and "7.5", then column 16 and "C,spare", then a duplicate of line 2.

The duplicate stays in the table while the two rows that are not whole are left out, so the loaded LIDs are A, D and E. I use 7.5 and not 1.5 deliberately. A row with 1.5 would be read with PID 1 and would mix two reasons for a report in one line, and the test is meant to keep them apart. The duplicate gets BSID 2 against the first row's 1, so swapping the two ids cannot go unnoticed.

For scan files, the present test checks the `missing` flag, but the header says `missing` also covers something else standing where the file should be, and `what` gives the wording. I pin "missing" for the scan without any file, and "a folder" for one whose name belongs to a directory. A fifo or a device would need platform calls, and a directory can be made with the filesystem library that the test support header already brings in.

All expectations follow from the comments on the declared structures and functions or from cases the tests already hold. I leave `isRefusedValue` alone, because which keys are refused is decided in the settings table, and that would have to be checked there first. For problems that are not `NotWhole` I also do not assert that `value` is empty, since the header makes no such promise.

@@ -1,5 +1,6 @@
 // The input checks: what each settings line, assignment and scan database
-// row comes to, the values out of range, and the example settings file.
+// row comes to, the values out of range, the details a problem carries for
+// its message, and the example settings file.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +68,40 @@
         // Misplaced, unknown and unused lines return false.
         EXPECT_EQ(applied, c.kind == K::Applied || c.kind == K::NoValue || c.kind == K::NotWhole)
             << c.line;
+        // A line that is ignored, or whose value does not convert, leaves the key it is matched
+        // with at its default.
+        if (c.kind != K::Unused && c.kind != K::Applied && c.kind != K::NotWhole) {
+            const size_t row = settingRowIndex(check.key);
+            ASSERT_LT(row, kSettingRowCount) << c.line;
+            EXPECT_EQ(settingValue(s, row), kSettingRows[row].byDefault) << c.line;
+        }
+    }
+}
+
+// A value that converts only in part is reported twice, as written and as taken, and the number
+// taken is the one the setting then holds.
+TEST(SettingLineCheck, GivesAPartlyReadValueAsWrittenAndAsTaken) {
+    const struct {
+        const char *line, *value;
+        double taken;
+    } cases[] = {
+        {"MAXITER 7abc\r\n", "7abc", 7},
+        {"MAXITER 2.5\n", "2.5", 2},
+        {"MAXITER 08\n", "08", 0}, // the 0 opens an octal number, which the 8 ends
+        {"MAXDISTFINAL 0,2\n", "0,2", 0},
+        {"RMSTHRESH 0.06m\n", "0.06m", 0.06},
+        {"GPSMAXDIST 50 metres \n", "50 metres", 50},
+    };
+    for (const auto &c : cases) {
+        const SettingLineCheck check = checkSettingLine(c.line);
+        ASSERT_EQ(check.kind, SettingLineCheck::NotWhole) << c.line;
+        EXPECT_EQ(check.value, c.value) << c.line;
+        EXPECT_EQ(check.taken, c.taken) << c.line;
+        Settings s;
+        ASSERT_TRUE(applySettingLine(s, c.line)) << c.line;
+        const size_t row = settingRowIndex(check.key);
+        ASSERT_LT(row, kSettingRowCount) << c.line;
+        EXPECT_EQ(settingValue(s, row), c.taken) << c.line;
     }
 }
 
@@ -114,6 +149,38 @@
     return name(p.row);
 }
 
+// Equal, or both NaN, which does not compare equal to itself.
+static bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The numbers of a problem are the ones a message quotes: the value of the key at fault, and for
+// an empty window both bounds, `value` being the upper one.
+TEST(SettingRanges, GiveTheValuesAtFaultAndTheirWindow) {
+    Settings s;
+    for (const char *a : {"MAXITER=-1", "GPSMINDIST=10.5", "GPSMAXDIST=10", "ZMIN=5", "ZMAX=-5"})
+        ASSERT_EQ(applySettingAssignment(s, a), AssignmentResult::Applied) << a;
+    const std::vector<SettingRangeProblem> problems = checkSettingRanges(s);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].kind, SettingRangeProblem::OutOfRange);
+    EXPECT_EQ(problems[0].row, settingRowIndex("MAXITER"));
+    EXPECT_EQ(problems[0].value, -1.0);
+    const struct {
+        const char *low, *high;
+        double lowValue, highValue;
+    } windows[] = {{"GPSMINDIST", "GPSMAXDIST", 10.5, 10}, {"ZMIN", "ZMAX", 5, -5}};
+    for (size_t w = 0; w < 2; ++w) {
+        const SettingRangeProblem &p = problems[1 + w];
+        EXPECT_EQ(p.kind, SettingRangeProblem::WindowEmpty);
+        EXPECT_EQ(p.value, windows[w].highValue);
+        EXPECT_EQ(p.otherValue, windows[w].lowValue);
+        ASSERT_NE(p.window, nullptr);
+        EXPECT_STREQ(p.window->low, windows[w].low);
+        EXPECT_STREQ(p.window->high, windows[w].high);
+        EXPECT_FALSE(p.window->strict) << "equal bounds hold one value";
+    }
+}
+
 // Range checking is a step of its own, because an assignment accepts values such as "dCZ=nan" or
 // "MAXITER=-1" without complaint. The windows differ at equality: MINDISTINITIAL must lie below
 // MAXDISTFINAL, while the GPS distances and ZMIN..ZMAX may meet in one value. A NaN bound makes
@@ -147,9 +214,22 @@
             line += std::string(a) + " ";
         }
         std::vector<std::string> faults;
-        for (const SettingRangeProblem &p : checkSettingRanges(s))
+        const std::vector<SettingRangeProblem> problems = checkSettingRanges(s);
+        for (const SettingRangeProblem &p : problems) {
             faults.push_back(faultOf(p));
+            EXPECT_TRUE(sameValue(p.value, settingValue(s, p.row))) << line;
+            if (p.kind == SettingRangeProblem::WindowEmpty) {
+                EXPECT_TRUE(sameValue(p.otherValue, settingValue(s, p.other))) << line;
+            }
+        }
         EXPECT_EQ(faults, c.faults) << line;
+        // The rows named are the ones to mend: with them at their defaults nothing is left.
+        for (const SettingRangeProblem &p : problems) {
+            resetSettingToDefault(s, p.row);
+            if (p.kind == SettingRangeProblem::WindowEmpty)
+                resetSettingToDefault(s, p.other);
+        }
+        EXPECT_TRUE(checkSettingRanges(s).empty()) << line;
     }
 }
 
@@ -169,6 +249,8 @@
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0].line, 2u);
     EXPECT_EQ(problems[0].check.kind, SettingLineCheck::UnknownKey);
+    EXPECT_EQ(problems[0].check.word, "MAXITR");
+    EXPECT_EQ(problems[0].check.key, "MAXITER");
     // The piece after character 1023 of line 3 is read as a line of its own.
     EXPECT_EQ(problems[1].line, 3u);
     // The first piece holds the '#' and 1022 dashes, so 1100 - 1022 = 78 dashes are left over.
@@ -178,9 +260,39 @@
     EXPECT_EQ(problems[2].check.kind, SettingLineCheck::Misplaced);
     EXPECT_EQ(problems[3].line, 7u);
     EXPECT_EQ(problems[3].check.kind, SettingLineCheck::NoValue);
+    EXPECT_EQ(problems[2].check.key, "NUMPPC");
+    EXPECT_EQ(problems[3].check.key, "NUMPPC");
     EXPECT_EQ(s.MAXITER, 9);
     // Neither the misplaced "NUMPPC 4" nor "NUMPPC oops" changes the value.
     EXPECT_EQ(s.NUMPPC, 10);
+}
+
+// A key is traced to the last line that gave it a number, even one read only in part; a later line
+// that does not convert or is ignored does not count. 0 stands for a key no line set.
+TEST_F(SettingsChecks, KeysCarryTheLineWhoseValueTheyHold) {
+    spit(dir / "ipcreg.txt", "MAXITER 9\n# fine\nRMSTHRESH 0.5\nMAXITER 12\n"
+                             "GPSMAXDIST 50 metres\nMAXITER oops\nNUMPPC oops\n ZMIN 3\n");
+    Settings s;
+    std::vector<SettingsProblem> problems;
+    std::vector<uint32_t> lineOfKey;
+    ASSERT_TRUE(readSettingsFile(s, (dir / "ipcreg.txt").string(), problems, &lineOfKey));
+    ASSERT_EQ(lineOfKey.size(), kSettingRowCount);
+    for (size_t r = 0; r < kSettingRowCount; ++r) {
+        const std::string key(kSettingRows[r].key, strlen(kSettingRows[r].key) - 1);
+        EXPECT_EQ(settingRowIndex(key), r) << key;
+        const uint32_t line = key == "MAXITER"      ? 4
+                              : key == "RMSTHRESH"  ? 3
+                              : key == "GPSMAXDIST" ? 5
+                                                    : 0;
+        EXPECT_EQ(lineOfKey[r], line) << key;
+    }
+    EXPECT_EQ(settingRowIndex("MAXITR"), kSettingRowCount);
+    EXPECT_EQ(s.MAXITER, 12);
+    EXPECT_EQ(s.GPSMAXDIST, 50);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].line, 5u);
+    EXPECT_EQ(problems[0].check.value, "50 metres");
+    EXPECT_EQ(problems[0].check.taken, 50);
 }
 
 // The example installed with the programs names every key at its default.
@@ -190,7 +302,9 @@
     Settings s;
     s.MAXITER = -5; // so that a key missing from the file would show
     std::vector<SettingsProblem> problems;
-    ASSERT_TRUE(readSettingsFile(s, path, problems));
+    std::vector<uint32_t> lineOfKey;
+    ASSERT_TRUE(readSettingsFile(s, path, problems, &lineOfKey));
+    ASSERT_EQ(lineOfKey.size(), kSettingRowCount);
     EXPECT_TRUE(problems.empty());
     for (size_t r = 0; r < kSettingRowCount; ++r) {
         const SettingRow &row = kSettingRows[r];
@@ -199,6 +313,7 @@
         // settings already start at their defaults, so an absent key is noticed here and not by
         // the comparison of values below.
         EXPECT_NE(text.find(std::string("\n") + row.key), std::string::npos) << row.key;
+        EXPECT_GT(lineOfKey[r], 0u) << row.key; // the reader took it from a line as well
         // The type decides which member pointer of the row may be followed: `real` for a Real,
         // `integer` otherwise.
         if (row.type == SettingType::Real) {
@@ -304,6 +419,55 @@
 
 struct ScanDatabaseChecks : ScratchTest {};
 
+// A row that is not whole is left out and its text quoted; a row that repeats a PID stays in the
+// table and is reported with the ids of both rows.
+TEST_F(ScanDatabaseChecks, RowsCutShortAndRepeatedPidsCarryTheirDetails) {
+    const std::string row = "1,2,3,0,0,0,1,2,3,0,0.01,0.01,0.02,0,";
+    spit(dir / "s.csv", "X,Y,Z\n" + row + "1,1,A\n" + row + "7.5,1,B\n" + row + "2,1,C,spare\n" +
+                            row + "1,2,D\n" + row + "3,1,E\n");
+    RunState run;
+    std::vector<ScanRowProblem> problems;
+    ASSERT_TRUE(loadScanDatabase(run, (dir / "s.csv").string(), problems).ok());
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 3u);
+    EXPECT_FALSE(problems[0].headerIsRow);
+    EXPECT_FALSE(problems[0].wholeness.whole);
+    EXPECT_FALSE(problems[0].wholeness.extraFields);
+    EXPECT_EQ(problems[0].wholeness.column, 14);
+    EXPECT_EQ(problems[0].wholeness.text, "7.5");
+    EXPECT_EQ(problems[1].line, 4u);
+    EXPECT_TRUE(problems[1].wholeness.extraFields);
+    EXPECT_EQ(problems[1].wholeness.column, 16);
+    EXPECT_EQ(problems[1].wholeness.text, "C,spare");
+    EXPECT_EQ(problems[2].line, 5u);
+    EXPECT_EQ(problems[2].duplicateOf, 2u);
+    EXPECT_EQ(problems[2].PID, 1);
+    EXPECT_EQ(problems[2].BSID, 2);
+    EXPECT_EQ(problems[2].firstBSID, 1);
+    EXPECT_EQ(problems[2].LID, "D");
+    EXPECT_EQ(problems[2].firstLID, "A");
+    ASSERT_EQ(run.scans.size(), 3u);
+    EXPECT_EQ(run.scans[0].LID, "A");
+    EXPECT_EQ(run.scans[1].LID, "D");
+    EXPECT_EQ(run.scans[2].LID, "E");
+}
+
+TEST_F(ScanDatabaseChecks, AFolderInPlaceOfAScanFileIsNamed) {
+    const std::string row = "1,2,3,0,0,0,1,2,3,0,0.01,0.01,0.02,0,";
+    spit(dir / "s.csv", "X,Y,Z\n" + row + "1,1,A\n" + row + "2,1,B\n");
+    RunState run;
+    std::vector<ScanRowProblem> problems;
+    ASSERT_TRUE(loadScanDatabase(run, (dir / "s.csv").string(), problems).ok());
+    const std::string base = (dir / "s").string();
+    spit(base + "_001_001_A.bov", std::string(16, '\0'));
+    fs::create_directory(base + "_002_001_B.bov");
+    const std::vector<ScanFileProblem> files = checkScanFiles(run.scans);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].scan, 1u);
+    EXPECT_TRUE(files[0].missing);
+    EXPECT_STREQ(files[0].what, "a folder");
+}
+
 TEST_F(ScanDatabaseChecks, RowsLeftOutAndScanFilesWithoutPointsAreListed) {
     const std::string row = "1,2,3,0,0,0,1,2,3,0,0.01,0.01,0.02,0,";
     spit(dir / "s.csv", row + "9,1,H\n" + row + "1,1,A\n#note\n" + row + "2,1\n\n" + row +
@@ -332,4 +496,5 @@
     EXPECT_FALSE(files[0].missing) << "15 bytes hold no whole record";
     EXPECT_EQ(files[1].scan, 2u);
     EXPECT_TRUE(files[1].missing);
-}
+    EXPECT_STREQ(files[1].what, "missing");
+}
